The PNG reader promises to take every colour type and sample depth and to convert transparency keys, but its tests cover only part of that. Below eight bits there is one row of one-bit grey, interlacing is tried on one small RGBA picture, no file has a transparency key, and the header is checked for one palette file. Please test grey and palette pictures at one, two and four bits, every tested colour type and depth both plain and interlaced, grey and RGB files with a transparent colour, and the header fields of those files and of the encoded frames. Keep every present check.

The main decoding test runs a table of eleven cases, each with a name, a colour type, a bit depth and three flags. Every bit depth in that table is 8 or 16, and only the last case, "RGBA 8 interlaced", sets the interlace flag. Each case decodes a 5 × 3 picture and compares it with the TGA of the same picture and with decodedLayout. That comparison is strict and worth keeping, so the weakness is in what is fed to it.

Samples below eight bits have a test of their own, but it is a single row of four pixels, black and white in turn, at depth 1. PNG also allows grey at 2 and 4 bits, and palettes at 1, 2 and 4 bits. Those files take a different route through the reader, because the samples must be unpacked from shared bytes and then scaled or looked up. A mistake at depth 2 or 4 passes today.

Interlacing has a similar hole. Adam7 spreads a picture over seven passes, and the third pass begins at row 4. A picture with three rows has no row 4, so the one interlaced case never contains that pass. I want a picture of at least five rows and five columns, and 11 × 9 gives all seven passes some pixels. Its width is also not a multiple of 8, 4 or 2, so packed rows end inside a byte.

Transparency keys are the third hole. The declaration of decodePng says that they are converted, and grey and RGB files carry them in a tRNS chunk that names one colour. The test picture writer puts out tRNS only for palettes, so no test file has a key.

The first thing to settle is the picture generator. It currently makes fifteen different pixels with v = 17 × i, which two-bit and one-bit samples cannot hold. I let picture take a bit depth and a size, with defaults that keep the 5 × 3 picture. It then uses 2, 4 or 16 levels, with v = level × 255 / (levels - 1). Those are the grey values that 1, 2 and 4 bits expand to, so exact equality stays a fair demand. The colour count also never exceeds what a palette of that depth may hold.

The order of the levels matters at depth 1. If the level were just i % 2, row y of an 11-pixel-wide picture would start with the parity of y, and in nine rows the mirror row 8 - y has the same parity. An upside-down result would then pass. With level = (i + i / levels) % levels, the one-bit pattern runs 0, 1, 1, 0 and repeats, so row 1 starts with 0 and row 7 starts with 1. With 16 levels, the first fifteen pixels still get levels 0 to 14, so the default picture is unchanged. The registry test relies on that, since its comment names the values of pixel 10.

Take two-bit grey as an example. Level 1 gives v = 85, the writer stores 85 >> 6, which is 1, and the reader must return 85. A reader that only shifted the sample back up would give 64. The present lines never ask this question, because the one-bit row is the only packed picture. The new table has a "grey 2" case, so a result of 64 fails the comparison.

For the main test I drop the interlace column and run each case at both sizes, plain and interlaced. Adding a few more interlaced rows to the table would be a smaller change, but then someone has to choose which combinations deserve one, and that choice is what leaves the present gap. The loop keeps the old combinations, including the interlaced RGBA picture at 5 × 3. The pictures are tiny, so the extra decodes should cost very little.

The one-bit row of black and white stays as it is, because its expected values are written out by hand. After it I add grey pictures of widths 1 to 9 at depths 1, 2 and 4. At depth 1 those widths leave every possible number of samples in the last byte of a row. Interlacing is included there too, because at width 1 several passes are empty, and that is a separate edge from a pass that is merely short.

For the key I considered a second libpng writer inside this file. It would repeat most of the existing one, with its setjmp handling, for the sake of one call. Instead I insert the tRNS chunk into a finished file. The signature takes 8 bytes and the IHDR chunk 25, so the new chunk goes in at byte 33, ahead of the image data where it belongs. The price is a short CRC-32 loop, which is needed because libpng discards an ancillary chunk whose CRC is wrong. If the loop were wrong, the keyed pixels would come out opaque and the test would fail, so it cannot hide a fault.

As a worked example, pixel 1 of the RGB picture at depth 8 is (17, 238, 3) and serves as the key. Its chunk data is 00 11 00 EE 00 03. The reader must return 17, 238, 3, 0 for each pixel of that colour, and alpha 255 for the rest. At depth 16 the red sample of the key is 17 × 257 = 4369. I choose pixel 1 because its level is 1 at every depth, so the key is never zero, and a reader that ignored the stored value and treated black as transparent would be caught.

The keyed test compares only with decodedLayout and not with the TGA reader. Alpha 0 in a TGA file is a question about that other reader, and this test should not depend on it. The TGA comparison remains in the main test, where it already stands.

The header needs its own check, because correct pixels say nothing about what readPngHeader reports. A small helper compares width, height, bit depth, colour type and interlacing with what the file was written as. PngHeader describes interlaced only by its name, so I compare it as zero or non-zero and do not insist on 1. The registry test uses the same helper, which keeps its success and colour type checks and adds the remaining fields.

The encoded frames get the header check as well. encodePng is declared to produce an 8-bit RGB PNG, yet the present lines look only at chunk names, sizes and pixels. A frame written as RGBA with alpha 255 would decode to the same pixels in both readers and still break that promise. One call after the IEND check pins this down at each level. None of this needs a change outside the tests, since every expectation follows from what the declarations already say.

@@ -1,5 +1,6 @@
-// The PNG reader, on pictures made here with libpng's writer; the frame
-// encoder, read back by libpng and by stb_image.
+// The PNG reader, on pictures made here with libpng's writer in every colour
+// type and sample depth, plain and interlaced, and with transparency keys; the
+// frame encoder, read back by libpng and by stb_image.
 #include <gtest/gtest.h>
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -36,23 +37,54 @@
     return {image.pixels, image.pixels + std::size_t(image.width) * std::size_t(image.height) * 4};
 }
 
-// 5 × 3 with distinct rows; grey pictures keep r = g = b, opaque ones a = 255.
-Picture picture(bool grey, bool alpha) {
-    // v runs 0, 17 … 238 and alpha runs 255 down to 31 in steps of 16, so all 15 pixels differ.
-    // That fits a palette, and every value survives the 16-bit v × 257 round trip.
-    Picture p{5, 3, {}};
-    for (int i = 0; i < 15; ++i) {
-        const auto v = std::uint8_t(17 * i);
-        const auto a = std::uint8_t(alpha ? 255 - 16 * i : 255);
-        p.pixels.push_back(grey ? Rgba{v, v, v, a} : Rgba{v, std::uint8_t(255 - v), std::uint8_t(i * 3), a});
+// A picture of 2, 4 or 16 colours, no more than a palette of bitDepth bits holds; grey pictures
+// keep r = g = b, opaque ones a = 255.
+Picture picture(bool grey, bool alpha, int bitDepth = 8, int width = 5, int height = 3) {
+    // v runs from 0 to 255 in steps of 255, 85 or 17: the greys that 1, 2 and 4 bits expand to.
+    // Every one of them survives the 16-bit v × 257 round trip too.
+    const int levels = bitDepth >= 4 ? 16 : 1 << bitDepth;
+    Picture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        // One level is skipped after each full run, so that even a picture of two colours differs
+        // from its mirror images. The 15 pixels of a 5 × 3 picture at 8 bits take levels 0 to 14.
+        const int level = (i + i / levels) % levels;
+        const auto v = std::uint8_t(level * 255 / (levels - 1));
+        const auto a = std::uint8_t(alpha ? 255 - 16 * level : 255);
+        p.pixels.push_back(grey ? Rgba{v, v, v, a} : Rgba{v, std::uint8_t(255 - v), std::uint8_t(level * 3), a});
     }
     return p;
 }
 
-// Each case writes the same picture through pngFile and requires decodePng to give exactly the
-// bytes of decodeTga on a plain 32-bit top-first TGA, and also decodedLayout. Exact equality means
-// 16-bit samples must scale back to v, and an opaque palette picture still passes through tRNS
-// with every alpha 255.
+// Requires readPngHeader to report what the file was written as.
+void expectHeader(const std::vector<std::uint8_t>& file, int width, int height, int bitDepth, int colourType,
+                  bool interlace) {
+    PngHeader header;
+    ASSERT_EQ(readPngHeader(file, &header), kOk);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bitDepth, bitDepth);
+    EXPECT_EQ(header.colourType, colourType);
+    EXPECT_EQ(header.interlaced != 0, interlace);
+}
+
+// Decodes a file that must hold a width × height picture and gives its pixels; empty on failure.
+std::vector<std::uint8_t> decodedPixels(const std::vector<std::uint8_t>& file, int width, int height) {
+    Image image;
+    EXPECT_EQ(decodePng(file, &image), kOk);
+    if (!image.pixels) return {};
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    const std::vector<std::uint8_t> pixels = pixelsOf(image);
+    trackedFree(image.pixels);
+    return pixels;
+}
+
+// Each case writes a picture through pngFile, plain and interlaced, and requires decodePng to give
+// exactly the bytes of decodeTga on a plain 32-bit top-first TGA, and also decodedLayout. Exact
+// equality means 16-bit samples must scale back to v, and an opaque palette picture still passes
+// through tRNS with every alpha 255. At 11 × 9 each of the seven interlace passes holds pixels (at
+// 5 × 3 the third has none), and rows of packed samples end inside a byte.
 TEST_F(Png, EveryColourTypeAndDepthDecodesLikeTheTgaOfTheSamePicture) {
     struct Case {
         const char* name;
@@ -60,40 +92,49 @@
         int bitDepth;
         bool grey;
         bool alpha;
-        bool interlace;
     };
     const Case cases[] = {
-        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false, false},
-        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false, false},
-        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, false},
-        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, false},
-        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, true, false, false},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, true, false, false},
-        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, true, false},
-        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, true, false},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
-        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true, false},
-        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, true},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, true, false},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, true, false},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, true, false},
+        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, true},
+        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, true},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"palette 1 with alpha", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"palette 2 with alpha", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture p = picture(c.grey, c.alpha);
-        const auto file = test::pngFile(p, c.colourType, c.bitDepth, c.interlace);
-        ASSERT_FALSE(file.empty());
-        Image png;
-        ASSERT_EQ(decodePng(file, &png), kOk);
-        EXPECT_EQ(png.width, 5);
-        EXPECT_EQ(png.height, 3);
-        EXPECT_EQ(png.bitsPerPixel, 32);
-        Image tga;
-        ASSERT_EQ(decodeTga(test::tgaFile(p, 32, false, true), &tga), kOk);
-        EXPECT_EQ(pixelsOf(png), pixelsOf(tga));
-        EXPECT_EQ(pixelsOf(png), test::decodedLayout(p));
-    }
+    for (const Case& c : cases)
+        for (const int width : {5, 11})
+            for (const bool interlace : {false, true}) {
+                const int height = width == 5 ? 3 : 9;
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) +
+                             (interlace ? ", interlaced" : ""));
+                const Picture p = picture(c.grey, c.alpha, c.bitDepth, width, height);
+                const auto file = test::pngFile(p, c.colourType, c.bitDepth, interlace);
+                ASSERT_FALSE(file.empty());
+                expectHeader(file, width, height, c.bitDepth, c.colourType, interlace);
+                const std::vector<std::uint8_t> pixels = decodedPixels(file, width, height);
+                Image tga;
+                ASSERT_EQ(decodeTga(test::tgaFile(p, 32, false, true), &tga), kOk);
+                EXPECT_EQ(pixels, pixelsOf(tga));
+                EXPECT_EQ(pixels, test::decodedLayout(p));
+                trackedFree(tga.pixels);
+            }
 }
 
 // At depth 1 pngFile stores v >> 7, so 0 and 255 are written as bits 0 and 1. The reader must
-// expand them back to exactly 0 and 255.
+// expand them back to exactly 0 and 255; at depths 2 and 4 to multiples of 85 and 17.
 TEST_F(Png, GreyBelowEightBitsExpands) {
     // One-bit grey: black and white alternate along the only row.
     const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -102,6 +143,17 @@
     Image image;
     ASSERT_EQ(decodePng(file, &image), kOk);
     EXPECT_EQ(pixelsOf(image), test::decodedLayout(p));
+    // Widths 1 to 8 leave every possible number of one-bit samples in a row's last byte; the
+    // narrowest pictures leave interlace passes empty.
+    for (const int bitDepth : {1, 2, 4})
+        for (int width = 1; width <= 9; ++width)
+            for (const bool interlace : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(bitDepth) + ", width " + std::to_string(width) +
+                             (interlace ? ", interlaced" : ""));
+                const Picture grey = picture(true, false, bitDepth, width, 2);
+                const auto packed = test::pngFile(grey, PNG_COLOR_TYPE_GRAY, bitDepth, interlace);
+                EXPECT_EQ(decodedPixels(packed, width, 2), test::decodedLayout(grey));
+            }
 }
 
 // Each proper prefix of the file either decodes, in which case its pixels are freed, or fails with
@@ -123,6 +175,56 @@
     EXPECT_EQ(decodePng(file, nullptr), kMissingArgument);
 }
 
+// The grey or RGB file with a tRNS chunk that names one colour, by its samples, as transparent.
+std::vector<std::uint8_t> withColourKey(std::vector<std::uint8_t> png, const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> chunk;
+    test::putBe(chunk, std::uint32_t(samples.size() * 2), 4);
+    for (const char c : {'t', 'R', 'N', 'S'}) chunk.push_back(std::uint8_t(c));
+    for (const std::uint16_t s : samples) test::putBe(chunk, s, 2);
+    // The CRC-32 covers the type and the data, not the length. libpng drops the chunk if it is wrong.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    test::putBe(chunk, ~crc, 4);
+    // After the 8-byte signature and the 25 bytes of the IHDR chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
+// Pixels of the key's colour come out with alpha 0 and their own red, green and blue; all others
+// stay opaque.
+TEST_F(Png, ColourKeyMakesItsPixelsTransparent) {
+    struct Case {
+        int colourType;
+        int bitDepth;
+    };
+    const Case cases[] = {{PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+                          {PNG_COLOR_TYPE_GRAY, 8},  {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},
+                          {PNG_COLOR_TYPE_RGB, 16}};
+    for (const Case& c : cases)
+        for (const bool interlace : {false, true}) {
+            const bool grey = c.colourType == PNG_COLOR_TYPE_GRAY;
+            SCOPED_TRACE(std::string(grey ? "grey " : "RGB ") + std::to_string(c.bitDepth) +
+                         (interlace ? ", interlaced" : ""));
+            Picture p = picture(grey, false, c.bitDepth, 11, 9);
+            const auto plain = test::pngFile(p, c.colourType, c.bitDepth, interlace);
+            ASSERT_FALSE(plain.empty());
+            const Rgba key = p.pixels[1];  // level 1, which is not black at any depth
+            const auto sample = [&](std::uint8_t v) {
+                return std::uint16_t(c.bitDepth == 16 ? v * 257 : v >> (8 - c.bitDepth));
+            };
+            std::vector<std::uint16_t> samples{sample(key.r)};
+            if (!grey) samples = {sample(key.r), sample(key.g), sample(key.b)};
+            const auto file = withColourKey(plain, samples);
+            for (Rgba& pixel : p.pixels)
+                if (pixel == key) pixel.a = 0;
+            expectHeader(file, 11, 9, c.bitDepth, c.colourType, interlace);
+            EXPECT_EQ(decodedPixels(file, 11, 9), test::decodedLayout(p));
+        }
+}
+
 TEST_F(Png, RegisteredAfterTgaAndJpg) {
     const Picture p = picture(false, true);
     dir_.write("Images/Leaf.PNG", test::asString(test::pngFile(p, PNG_COLOR_TYPE_RGB_ALPHA, 8)));
@@ -140,10 +242,8 @@
     EXPECT_EQ(leaf.pixels[0], rgba[2]);
     EXPECT_EQ(leaf.pixels[2], rgba[0]);
     EXPECT_EQ(leaf.pixels[3], rgba[3]);
-    PngHeader header;
-    // readPngHeader takes the colour type from the file alone, without decoding any pixels.
-    EXPECT_EQ(readPngHeader(test::pngFile(p, PNG_COLOR_TYPE_PALETTE, 8), &header), kOk);
-    EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_PALETTE);
+    // readPngHeader takes its fields from the file alone, without decoding any pixels.
+    expectHeader(test::pngFile(p, PNG_COLOR_TYPE_PALETTE, 8), 5, 3, 8, PNG_COLOR_TYPE_PALETTE, false);
     freeImages(content);
 }
 
@@ -236,6 +336,8 @@
             ASSERT_GE(types.size(), 3u);
             EXPECT_EQ(types.front(), "IHDR");
             EXPECT_EQ(types.back(), "IEND");
+            // RGBA with alpha 255 would give the same pixels below, but frames are 8-bit RGB.
+            expectHeader(bytes, w, h, 8, PNG_COLOR_TYPE_RGB, false);
             // Only the 640 × 600 frame qualifies: its 1,152,000 bytes of RGB exceed 1,048,576, so
             // stored output must be split into more than one IDAT chunk.
             if (level == 0 && std::size_t(w) * std::size_t(h) * 3 > (std::size_t(1) << 20)) {
